When a listing contains a curly quote, a long dash or a non-breaking space, typically from pasted text, the warning only says that the Spectrum shows its bytes as other characters. It should also name the ordinary character to type, so the author can correct the line directly.

The last return of `utf8_warning` is the fallback for characters that have no better advice. It appends ", which the Spectrum shows as other characters" to `what` and stops there. That is enough for a character with no counterpart, but typographic punctuation nearly always stands for a plain character that an editor or a web page has replaced. In a pasted `10 PRINT 5–3` the dash is U+2013, which looks almost the same as a minus in many fonts. The author learns what happens to the bytes but not what to type.

I add a small table, `plain_forms`, in the same shape as the block graphics table above it, and let the fallback look the code up. It covers the non-breaking space, the common hyphens and dashes, the minus sign U+2212, and the curly single and double quotes. Returning these from `utf8_escape` would be the other obvious route, but the language server takes its replacement text from that function. A curly double quote inside a string would then be replaced by a plain one that ends the string. The author has to judge that case, so the plain form belongs in the warning text only.

For U+2013 the message now ends with ", which the Spectrum shows as other characters", and with the change it continues with "; its plain form is -". For U+00E9, which is not in the table, the loop finds nothing and the message ends exactly as it does today. I keep the existing words in front of the hint, so anything that looks for that phrase still finds it. The non-breaking space needs the words "a space" in the table, because a literal space at the end of a message would be invisible.

A test should pin down the endings for U+2013, U+201D and U+00A0, and check that U+00E9 gets no hint. It is also worth asserting that `utf8_escape` still returns an empty string for U+201D, since that keeps the automatic fix from offering a quote that could break a string.

@@ -15,6 +15,18 @@
     {0x2580, "\\''"}, {0x2584, "\\.."}, {0x2588, "\\::"}, {0x258C, "\\: "}, {0x2590, "\\ :"},
     {0x2596, "\\. "}, {0x2597, "\\ ."}, {0x2598, "\\' "}, {0x2599, "\\:."}, {0x259A, "\\'."},
     {0x259B, "\\:'"}, {0x259C, "\\':"}, {0x259D, "\\ '"}, {0x259E, "\\.'"}, {0x259F, "\\.:"},
+};
+
+// Typographic characters that editors and web pages put in place of plain
+// ones, with the plain form to name in the warning. utf8_escape leaves them
+// out: a plain " put inside a string would end it, so the author decides.
+struct plain_form {
+  char32_t code;
+  const char* plain;
+};
+constexpr plain_form plain_forms[] = {
+    {0xA0, "a space"}, {0x2010, "-"}, {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},
+    {0x2018, "'"},     {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x2212, "-"},
 };
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -78,7 +90,10 @@
     return what +
            "; the Spectrum has no block graphic like it (its block graphics are written \\ and "
            "two of: space ' . :)";
-  return what + ", which the Spectrum shows as other characters";
+  what += ", which the Spectrum shows as other characters";
+  for (const auto& p : plain_forms)
+    if (p.code == c.code) return what + "; its plain form is " + p.plain;
+  return what;
 }
 
 }  // namespace quorvane::check
